Each command answers to one key combination at most, even where the platform lists several for it. On Windows, for example, Ctrl+Y does not redo, and Ctrl with the plus key does not zoom in on any platform. People who use those keys get no response.

Undo, redo, settings, open, save as, quit, zoom in and zoom out should also accept the other bindings the platform lists for them. Everywhere, Ctrl+Shift+S should save as, Ctrl++ should zoom in and Ctrl+_ should zoom out. The present shortcuts must stay the primary ones, and no key may end up on two commands.

Every action gets its shortcut through `make()`, which takes a single `QKeySequence`. For settings, that sequence comes from `standard()`, which asks Qt for the platform's whole list of bindings and then returns only the first, as its own comment admits. Undo and redo do not ask the platform at all: they are fixed to Ctrl+Z and Ctrl+Shift+Z. So whatever else a platform considers normal for these commands is either fetched and thrown away or never looked up.

Redo shows the effect best. Qt documents three Windows bindings for `QKeySequence::Redo`: Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace. Today the redo action holds just Ctrl+Shift+Z, so the Ctrl+Y that most Windows users reach for does nothing. With the alternatives in place, the action holds Ctrl+Shift+Z, Ctrl+Y and Alt+Shift+Backspace, in that order. The platform's own Ctrl+Shift+Z is skipped because redo already has it.

Zoom in is the second example. Its binding is `ctrl(Qt::Key_Equal)`, which is convenient on a US keyboard because plus and equals share a key there. Someone who holds Shift to type a real plus, or who uses the plus on the keypad, produces a different key, and the action does not list it. After the change the action lists Ctrl+= first and Ctrl++ behind it. Zoom out has the mirror problem when Shift is still held, since minus then becomes underscore, so it gets Ctrl+_ as well.

`QAction` already supports this through `setShortcuts()`, whose first element is the primary shortcut. That element is what `shortcut()` returns and what a menu displays. If I always append behind the existing entry, the menus look the same and any code that reads `shortcut()` gets the same value. Because the keys belong to the same action, disabling it silences the alternatives together with the primary binding, so `refresh()` has nothing new to do.

The obvious alternative is to let `make()` take a list instead of one sequence. That changes a member declared in the class header, and it has a worse flaw: while the first actions are being made, the later ones have no shortcuts yet, so a clash cannot be detected. Creating a separate `QShortcut` for each extra key is no better, because those objects would need their own enabling and disabling and would bypass the rule that a command is one action.

Clashes matter because Qt treats a key held by two enabled actions in the same window as ambiguous and triggers neither in the normal way. The platform lists are outside this program's control, so an entry in one of them could coincide with a binding chosen here for a different command. I therefore add the alternatives only after the last action is made, and I check each candidate against the shortcuts of every command in `all()`. A binding that is already held anywhere is dropped, which means a primary shortcut always wins.

Two alternatives can also compete with each other. The table is processed in order and each action is updated before the next one is looked at, so the earlier row keeps the key. Within one row, the list being built is checked too. That covers the case where the platform's zoom bindings already include Ctrl++ and the extra entry repeats it.

The rows cover the commands that have a matching `QKeySequence::StandardKey`: undo, redo, settings, open, save as, quit and the two zoom steps. Save As needs one explicit extra, because it sits on Ctrl+S, the chord other programs use for Save, and not every platform lists a Save As binding. Ctrl+Shift+S is the usual one, so I add it everywhere. The remaining commands have no row and keep exactly the shortcuts they were made with.

I do not add Ctrl+Y explicitly for redo on all platforms. On macOS the control modifier is the Command key, and Command+Y is not a redo key there, so following the platform's own list is the better rule. The explicit extras are limited to chords that mean the same thing wherever the program runs.

`standard()` keeps its behaviour, since the first platform binding is still the right primary shortcut for settings. Its comment becomes misleading, though, because the other bindings are no longer ignored, so I reword it. The comment on `all()` also needs a sentence: that list now decides which bindings count as taken, and an action missing from it could silently share a key with another one.

One helper detail deserves a comment. `addAlternatives()` assumes the action already has a shortcut, because otherwise the first alternative would become its primary one and start appearing in the menu. All the rows in the table satisfy this. What I still have to check is whether some other part of the main window registers one of the new chords itself, since the check only knows about the commands in `all()`.

A test should pin down three things through the public accessors. First, `shortcut()` on zoom in is still Ctrl+= while `shortcuts()` also contains Ctrl++, with the same pattern for zoom out and Ctrl+_ and for save as and Ctrl+Shift+S. Second, for redo, every entry of `QKeySequence::keyBindings(QKeySequence::Redo)` is held by some command, which holds on any platform without naming specific keys. Third, collecting `shortcuts()` over `all()` yields no sequence twice. The app test already walks `commands().all()`, so the last check fits there naturally.

@@ -7,6 +7,8 @@
  */
 #include "shell/CommandActions.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QKeySequence>
 
@@ -33,8 +35,39 @@
 QKeySequence standard(QKeySequence::StandardKey key, const QKeySequence &fallback)
 {
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
-    // A platform may list several bindings for a key; only the first is used.
+    // A platform may list several bindings for a key; the first becomes the primary shortcut, and
+    // addAlternatives() gives the action the others.
     return bindings.isEmpty() ? fallback : bindings.first();
+}
+
+// The bindings a command may answer to besides its primary shortcut: those the platform lists for
+// `key`, then the `extra` ones, which are offered on every platform.
+QList<QKeySequence> bindingsFor(QKeySequence::StandardKey key, const QList<QKeySequence> &extra = {})
+{
+    return QKeySequence::keyBindings(key) + extra;
+}
+
+// Whether one of `commands` already answers to `binding`.
+bool isTaken(const QKeySequence &binding, const QList<QAction *> &commands)
+{
+    return std::any_of(commands.begin(), commands.end(),
+        [&binding](const QAction *command) { return command->shortcuts().contains(binding); });
+}
+
+// Appends `bindings` to the shortcuts of `action`, which must have one already: the first shortcut is
+// the one menus show, and it stays first. A binding that any of `commands` holds is left out, since Qt
+// treats a key shared by two actions as ambiguous and would trigger neither.
+void addAlternatives(
+    QAction *action, const QList<QKeySequence> &bindings, const QList<QAction *> &commands)
+{
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &binding : bindings) {
+        // The action itself is updated only at the end, so repeats within `bindings` are looked for
+        // in the list being built.
+        if (!isTaken(binding, commands) && !shortcuts.contains(binding))
+            shortcuts.append(binding);
+    }
+    action->setShortcuts(shortcuts);
 }
 
 } // namespace
@@ -47,6 +80,8 @@
     , m_model(model)
     , m_hooks(std::move(hooks))
 {
+    // The shortcuts given to make() are the primary ones, which menus show. Alternatives are added
+    // further down, when the primary shortcut of every command is known.
     m_undo = make("editUndoAction", ctrl(Qt::Key_Z), [this] { m_model.undo(); });
     m_redo = make("editRedoAction", ctrl(Qt::Key_Z, true), [this] { m_model.redo(); });
     m_settings = make("settingsAction", standard(QKeySequence::Preferences, ctrl(Qt::Key_Comma)), [this] {
@@ -74,6 +109,7 @@
         = make("viewZoomFitAction", ctrl(Qt::Key_0), [this] { m_model.setCanvasZoomCommand(Zoom::fit); });
     m_zoomActual = make(
         "viewZoomActualAction", ctrl(Qt::Key_1), [this] { m_model.setCanvasZoomCommand(Zoom::actual); });
+    // Equal rather than Plus, which needs Shift on many keyboards; Ctrl++ is among the alternatives.
     m_zoomIn = make(
         "viewZoomInAction", ctrl(Qt::Key_Equal), [this] { m_model.setCanvasZoomCommand(Zoom::zoomIn); });
     m_zoomOut = make(
@@ -86,6 +122,24 @@
 
     m_help = make("helpAction", QKeySequence(), [this] { showHelp(); });
     m_replayOnboarding = make("helpReplayOnboardingAction", QKeySequence(), [] { requestOnboarding(); });
+
+    // Only now are all primary shortcuts set, so an alternative can never take the key of another
+    // command. Where two rows want the same key, the earlier row gets it.
+    const std::pair<QAction *, QList<QKeySequence>> alternatives[] = {
+        { m_undo, bindingsFor(QKeySequence::Undo) },
+        { m_redo, bindingsFor(QKeySequence::Redo) },
+        { m_settings, bindingsFor(QKeySequence::Preferences) },
+        { m_open, bindingsFor(QKeySequence::Open) },
+        // The primary shortcut is Ctrl+S, which other programs use for Save; this is their Save As.
+        { m_saveAs, bindingsFor(QKeySequence::SaveAs, { ctrl(Qt::Key_S, true) }) },
+        { m_quit, bindingsFor(QKeySequence::Quit) },
+        // What the zoom keys type while Shift is held; Plus is also the key on the keypad.
+        { m_zoomIn, bindingsFor(QKeySequence::ZoomIn, { ctrl(Qt::Key_Plus) }) },
+        { m_zoomOut, bindingsFor(QKeySequence::ZoomOut, { ctrl(Qt::Key_Underscore) }) },
+    };
+    const QList<QAction *> commands = all();
+    for (const auto &[action, bindings] : alternatives)
+        addAlternatives(action, bindings, commands);
 
     // The braced list deduces a single element type, so a signal with a different signature needs
     // a connect of its own.
@@ -102,7 +156,8 @@
 }
 
 // Kept by hand, since make() records nothing: a new action has to be added here and to the table
-// in retranslate().
+// in retranslate(). The constructor also reads this list to see which shortcuts are taken, so an
+// action missing here could end up sharing a key with another command.
 QList<QAction *> CommandActions::all() const
 {
     return { m_open, m_pasteImage, m_saveAs, m_overwrite, m_copyImage, m_quit, m_undo, m_redo, m_settings,
